CellRangeRect sometimes returns a rectangle in the wrong place or of the wrong size. A cell that starts past the client edge can come back as a rectangle at the client origin, so the wrong cells are repainted and the in-place editor can be placed over a header. Ranges that begin with hidden cells, or that run from the fixed cells into cells scrolled out of view, can come back too short.

Please make the rectangle cover just the part of the range that is in view, and be empty when the first cell starts past the client extent. Other ranges should keep their present results.

The cause is the value 0 that the `position` lambda in `CellRangeRect` returns. It returns 0 for a scrollable cell before `FirstCell` and for any cell other than `FirstCell` whose start passes `ClientExtent`, but 0 is also the true start of the first cell on the axis. The code after it cannot tell these cases apart. It uses `s` without any check, and it takes `pm == 0` to mean that the last cell has no position, in which case it falls back to the extent of the first cell.

The worst result is for a single cell just past the edge. The guard above the lambda lets through a range that starts at `LastFullCell + 1`, and that cell can start beyond the client extent, probably when only the grid line of the last full cell hangs over the edge. Take one fixed column, all widths 64, `LineWidth` 1, `ClientExtent` 129, `FirstCell` 1 and `LastFullCell` 1. Column 2 starts at 65 + 65 = 130, which is past 129, so `position` returns 0 for both `s` and `pm`. The axis then runs from 0 to 64, which is the fixed column. With the new lines `s` is 130, the axis reports nothing in view, and the rectangle stays empty.

This matters because the editor is moved to `CellBounds` of the current cell, and invalidation relies on the same rectangle. A wrong rectangle at the origin repaints the header and can put the editor on top of it. An empty one says correctly that there is nothing to show. I expect the editor's `MoveTo` to hide itself for an empty rectangle, but that still has to be checked.

The second result is a range that comes out too short. With no fixed columns, `LineWidth` 0, column 0 of width 0 and column 1 of width 64, both columns truly start at 0. For the range 0 to 1 the present code sees `pm == 0` and computes the end as 0 + 0, so a visible column yields an empty rectangle. The new code adds the extent of the last cell to its own start and gets 64.

I considered returning -1 for a missing position. That would separate the genuine zero from the others, but it would still merge cells scrolled away at the front with cells past the far edge, and these need different answers. Instead, `position` returns the running sum and stops adding once it is above `ClientExtent`, so a result above the extent means the cell starts out of view. The loop stays bounded as it is today, and there is no special value to interpret.

This requires that no index from the gap between the fixed cells and `FirstCell` reaches `position`. The start of the range is already clipped out of that gap, but the end is not when the range starts on a fixed cell. I move such an end back to the last fixed cell. With two fixed columns of 64, `LineWidth` 1, a client extent of 400 and `FirstCell` 5, the range 0 to 3 now ends at 64, covering only the first fixed column. It will end at 65 + 64 = 129, covering both.

The cut at `LastFullCell` keeps its purpose: the next cell is included only if it exists and starts no later than the client extent. I check `s` before this cut, because a start cell past the edge would otherwise leave `mx` below `mn`. A cell that starts exactly at `ClientExtent` still passes that check, as it does now. The clamp of the end and the extra line for `IncludeLines` stay as they are. If the last fixed cell itself starts past the edge, the clamp now makes a range of fixed cells end at the client extent, instead of after its first cell.

Tests should pin down the three examples on the horizontal axis and repeat the first one with rows, since both directions go through the same lambda. A plain range inside the view and a range ending in a partly shown cell should also be covered, because their rectangles must not change.

@@ -326,20 +326,18 @@
     // empty rectangle.
     if (Range.Right < Range.Left || Range.Bottom < Range.Top) return r;
     if (Range.Left > L.Horz.LastFullCell + 1 || Range.Top > L.Vert.LastFullCell + 1) return r;
-    // Position of a cell on an axis; 0 for a scrollable cell before the top-left or past the
-    // client extent.
+    // Start of a cell on an axis. The sum stops once it passes the client extent, so a result
+    // above ClientExtent means that the cell starts out of view. Cells between the fixed ones and
+    // the top-left have no start; the axis routine below clips them off first.
     auto position = [](const TGridAxisLayout& a, int i) -> long long {
         long long pos = 0;
         int from = 0;
         if (i >= a.FixedCount) {
-            if (i < a.FirstCell) return 0;
             pos = a.FixedEnd;
             from = a.FirstCell;
         }
-        for (int k = from; k < i; ++k) {
+        for (int k = from; k < i && pos <= a.ClientExtent; ++k)
             pos += static_cast<long long>(a.Extent(k)) + a.LineWidth;
-            if (pos > a.ClientExtent) return 0;
-        }
         return pos;
     };
     auto axis = [&](const TGridAxisLayout& a, int mn, int mx, int& start, int& end) {
@@ -348,20 +346,23 @@
         if (mn >= a.FixedCount && mn < a.FirstCell) {
             if (mx < a.FirstCell) return false;
             mn = a.FirstCell;
-        }
-        // An end past the last full cell is cut to the partly shown cell after it when one exists,
-        // and stepped back if that cell has no position.
+        } else if (mn < a.FixedCount && mx >= a.FixedCount && mx < a.FirstCell) {
+            // A range from the fixed cells into cells scrolled out of view shows only its fixed
+            // part.
+            mx = a.FixedCount - 1;
+        }
+        // Nothing of the range is in view when its first cell starts past the client extent.
+        const long long s = position(a, mn);
+        if (s > a.ClientExtent) return false;
+        // An end past the last full cell is cut to the cell after it when one exists and starts
+        // within the client extent, otherwise to the last full cell itself.
         if (mx > a.LastFullCell) {
             mx = a.LastFullCell;
-            if (mx < a.CellCount - 1) ++mx;
-            if (position(a, mx) == 0 && mx > mn) --mx;
-        }
-        const long long s = position(a, mn);
-        const long long pm = position(a, mx);
-        // The end is the last cell's position plus its extent, or the first cell's when that
-        // position is 0; it is then clamped to the client extent and widened by one line when
-        // lines are included.
-        long long e = pm != 0 ? pm + a.Extent(mx) : s + a.Extent(mn);
+            if (mx < a.CellCount - 1 && position(a, mx + 1) <= a.ClientExtent) ++mx;
+        }
+        // The end is the last cell's start plus its extent; it is then clamped to the client
+        // extent and widened by one line when lines are included.
+        long long e = position(a, mx) + a.Extent(mx);
         if (e > a.ClientExtent) e = a.ClientExtent;
         if (IncludeLines) e += a.LineWidth;
         start = Sat(s);
